In an editable text field, an edit next to a repeated character is recorded at the wrong place. Typing "1" in front of "11" reaches the model as text typed at the end, and deleting the first zero of "1000" reaches it as deleting the last one. The resulting text is right, but the model's caret is not, and a formatter that rewrites the text starts from that wrong position. The model should be told of the edit where the user made it. Text added after the last character should still count as typing, and characters must stay whole.

ModelValidator::validate gets the text as the line edit would show it after an edit, and it has to turn that into one call on the model. Today it looks only at two strings: current, which is the model's stringValue, and input. If input is longer and starts with current, the extra characters go to insertText. Otherwise editBetween works out a range and a replacement for replaceText. The pos argument, which is the line edit's caret after the edit, plays no part in that decision.

Two strings are not enough when characters repeat. With "11" in the model and the caret at the front, typing "1" gives input "111" and pos 1. Since "111" starts with "11", the present code calls insertText("1"), which by its contract is text typed at the end of the field. The string comes out the same, but the model believes the caret is behind the third character while the widget has it behind the first.

Deletions have the same problem inside editBetween. It counts the common beginning first and lets it run as far as it can, so the edit is pushed as far right as possible. Take "1000" with the caret behind the first zero and press Backspace: input is "100" and pos is 1. The common beginning is 3, the common end is then 0, and the range is location 3, length 1. The user deleted the character at location 1.

This matters because the place of the edit is more than bookkeeping. selectedRange is documented as where the user's last edit left the caret, and the comment on ModelValidator says a rewritten text is shown with the caret where the formatter put it. A formatter that places its caret relative to the edit would therefore probably put it in the wrong spot, and the user's next keystroke lands there. The Edit menu commands are documented to work on selectedRange too, so a wrong caret can affect them as well.

The missing piece of information is already at hand. After an insertion, a paste, a deletion or typing over a selection, whatever lies behind the caret is text the edit did not touch. So I count the common end first and limit it to the number of units behind pos. Then I count the common beginning within what that end leaves over in the shorter text. For ordinary edits this makes the replaced stretch finish exactly at the caret, which is where the model should leave its own.

With that order, "11" becoming "111" at pos 1 has two units behind the caret. Both match, so the end is 2 and the beginning is limited to 0. The edit is an empty range at location 0 with the text "1". "1000" becoming "100" at pos 1 also has an end of 2, its beginning is limited to 1, and the range is location 1, length 1. Both now name the character the user really typed or deleted.

An alternative is to keep the startsWith shortcut and merely add a check that pos equals the length of input. That would cover neither the insertion in front nor the deletion, since editBetween would still push both as far right as possible, and it would leave two separate ideas of where an edit is. I prefer that editBetween answers both questions: Edit gains a flag atEnd, true when the common beginning is all of current. The validator then calls insertText when the flag is set and replaceText otherwise. Remembering the widget's caret from before the edit would also work, but it needs extra state and signal handling for something pos already tells us.

Text really typed at the end keeps its route. "11" becoming "111" at pos 3 has nothing behind the caret, so the end is 0, the beginning is 2, which is all of current, and insertText("1") is called as before. An empty field behaves the same way, since a beginning of 0 is then all of current. What a caller can notice is that repeated characters added earlier in the text now arrive through replaceText. The combo boxes' line edits use the same validator through makeModelValidator, so they gain the same precision without a change of their own.

Typing over a selection improves too. With "abc", selecting "bc" and typing "c" gives "ac" at pos 2. The present code finds a beginning of 1 and an end of 1, so it reports a plain deletion of "b". The caret now limits the end to 0, so the model hears that two bytes at location 1 were replaced by "c", and its caret can follow the typed letter.

The caret does not always sit right behind the change; an undo may, for instance, leave it in front of restored text. The limit is only an upper bound, and each unit still has to match, so the range and text always turn current into input whatever pos is. I clamp pos to the length of input, so a value outside the text cannot produce a negative limit. The widest consequence is a larger range than strictly needed when the caret lies well behind the change, and the resulting text is still the same.

Surrogate pairs need the same care as today, but at a slightly different moment. The end has to be pulled back from a low surrogate before the beginning is counted, because the beginning's limit depends on it. I therefore put each count in a small helper, commonEnd and commonStart, that makes its own correction. The conversion to UTF-8 bytes stays as it is: "éé" with another "é" typed in the middle gives location 2, length 0.

A test should pin down the calls the model receives, not just the final string, because the string is already right today. Useful cases are "1" typed in front of "11", the first zero deleted from "1000", "c" typed over "bc", and "1" typed at the end of "11", which must still arrive through insertText. One case with an emoji beside an identical emoji should check that the range covers whole characters. A formatter that refuses should still yield Invalid, since the check on taken is untouched.

@@ -1,9 +1,10 @@
 // Text: labels (PlainLabel: plain text, wrapped only in a frame of more
 // than one line, elided where it does not fit; the disabled colour when the
 // model says so),
-// editable fields (QLineEdit whose validator asks the model: typing at the
-// end goes through TextField::insertText, any other edit through
-// TextField::replaceText, both through the field's formatter, a refusal
+// editable fields (QLineEdit whose validator asks the model: text added
+// after the last character goes through TextField::insertText, any other
+// edit, placed by the line edit's caret, through TextField::replaceText,
+// both through the field's formatter, a refusal
 // beeps and keeps the text, a formatter's rewrite replaces the typed text
 // with the formatter's caret; an input method's composition is the model's
 // marked text) and the text view (a read-only QPlainTextEdit,
@@ -87,29 +88,52 @@
 struct Edit {
   ui::TextRange range;
   std::string text;
-};
-
-Edit editBetween(const QString& current, const QString& proposed) {
-  qsizetype start = 0;
-  while (start < current.size() && start < proposed.size() && current[start] == proposed[start])
-    ++start;
+  bool atEnd;  // text added after all of current, nothing replaced
+};
+
+// The length of the end both texts share, at most limit; it never begins
+// between the halves of a surrogate pair.
+qsizetype commonEnd(const QString& current, const QString& proposed, qsizetype limit) {
+  limit = std::min<qsizetype>({limit, current.size(), proposed.size()});
   qsizetype end = 0;
-  while (end < current.size() - start && end < proposed.size() - start &&
+  while (end < limit &&
          current[current.size() - 1 - end] == proposed[proposed.size() - 1 - end])
     ++end;
-  // Never between the halves of a surrogate pair.
+  if (end > 0 && current[current.size() - end].isLowSurrogate()) --end;
+  return end;
+}
+
+// The length of the beginning both texts share, at most limit (no more than
+// either text's size); it never ends between the halves of a surrogate pair.
+qsizetype commonStart(const QString& current, const QString& proposed, qsizetype limit) {
+  qsizetype start = 0;
+  while (start < limit && current[start] == proposed[start]) ++start;
   if (start > 0 && current[start - 1].isHighSurrogate()) --start;
-  if (end > 0 && current[current.size() - end].isLowSurrogate()) --end;
+  return start;
+}
+
+// caret is the line edit's caret in proposed, after the edit. Beside a
+// repeated character the texts alone do not tell which one was typed or
+// deleted ("11" to "111"), but the edit left what is behind the caret as it
+// was: the common end is counted first, and only up to the caret.
+Edit editBetween(const QString& current, const QString& proposed, int caret) {
+  const qsizetype behindCaret =
+      proposed.size() - std::clamp<qsizetype>(caret, 0, proposed.size());
+  const qsizetype end = commonEnd(current, proposed, behindCaret);
+  const qsizetype start =
+      commonStart(current, proposed, std::min(current.size(), proposed.size()) - end);
   const auto bytes = [](const QString& text, qsizetype from, qsizetype count) {
     return static_cast<std::size_t>(text.mid(from, count).toUtf8().size());
   };
   return Edit{{bytes(current, 0, start), bytes(current, start, current.size() - start - end)},
-              proposed.mid(start, proposed.size() - start - end).toStdString()};
+              proposed.mid(start, proposed.size() - start - end).toStdString(),
+              start == current.size()};
 }
 
 // Asks the model about every edit: text added at the end is typed into the
-// model (insertText); any other edit (a deletion, a paste, typing over a
-// selection) is the model's replaceText. Both go through the formatter and
+// model (insertText); any other edit (a deletion, text typed or pasted
+// further in front or over a selection) is the model's replaceText, at the
+// place the line edit's caret tells. Both go through the formatter and
 // the field's delegate. What the model keeps is what the field shows: a
 // formatter's rewritten text replaces the typed one, with the caret where
 // the formatter put it.
@@ -120,14 +144,11 @@
   State validate(QString& input, int& pos) const override {
     const QString current = QString::fromStdString(model_.stringValue());
     if (input == current) return Acceptable;
+    const Edit edit = editBetween(current, input, pos);
     bool taken = false;
     runUserAct(kKeyDownEvent, [&] {
-      if (input.size() > current.size() && input.startsWith(current)) {
-        taken = model_.insertText(input.mid(current.size()).toStdString());
-      } else {
-        const Edit edit = editBetween(current, input);
-        taken = model_.replaceText(edit.range, edit.text);
-      }
+      taken = edit.atEnd ? model_.insertText(edit.text)
+                         : model_.replaceText(edit.range, edit.text);
     });
     if (!taken) return Invalid;
     const std::string kept = model_.stringValue();
